GifEncoder can report success for a GIF that is missing bytes. If the output refuses a piece during a write whose result giflib ignores, Add or Finish may still return an empty string, and later bytes go out after the gap. If the output throws during an Add and the caller then calls Finish, Finish also returns an empty string. Once the output has refused a piece or thrown, the running or next Add or Finish should report it with the same text or exception as today, and the output should receive no further bytes. Otherwise callers keep a broken picture without knowing it.

Put signals a lost piece to giflib by returning 0 instead of length, and its comment assumes that giflib then reports a failed write and the encoding stops. That holds only where giflib checks the result of its write callback. As I know the library, EGifPutLine does check it, but EGifPutExtension, EGifPutImageDesc and EGifCloseFile ignore it for at least some of their small writes and still return GIF_OK. Which write happens to fill a piece depends on how many bytes were written before it, so any of these calls can be the one that triggers Flush.

Take Finish first, with pending_ holding kPiece - 1 bytes when the file is closed. The trailer is one byte, so Put appends it, reaches kPiece and calls Flush. Suppose output_ returns false. Flush clears pending_ and sets refused_, and Put returns 0, but EGifCloseFile does not report it. Finish looks at thrown_ and refused_ only inside the GIF_ERROR branch, so it skips them. It then finds pending_ empty and returns an empty string, although the last piece is lost. With refused_ tested after the close whatever its result, the same input returns the refusal text from Fail.

The second example is an output_ that throws std::bad_alloc during Add. Add rethrows it, and thrown_ stays set. If the caller catches it and calls Finish, Put returns 0 for the trailer, the close reports no error, and pending_ is empty because Flush cleared it. Finish therefore returns an empty string today. With the new check it throws the same std::bad_alloc again, because Fail rethrows a waiting exception before it considers anything else.

Add has a quieter version of the problem. When the bytes written ahead of the rows fill a piece and output_ refuses it once, Put turns away that write, but it accepts the next one because its guard tests thrown_ and not refused_. If output_ then accepts later pieces, Add and Finish both return an empty string, and the file has a hole in the middle. Making the guard test refused_ closes that hole, because after the first loss Put accepts nothing more and output_ is not called again.

One flag is enough for both causes. In Flush, taken stays false when output_ throws, so refused_ becomes true for an exception as well as for a plain refusal, and it is never reset there. I therefore test only refused_ in Put, Add and Finish, and leave it to Fail to choose between the exception and the text. A comment beside the assignment records that the three places rely on this.

In Add I put the test next to EGifPutLine instead of after each giflib call. A frame has at least one row, since the constructor rejects a height of zero or less, so a piece lost in the extension or the image descriptor is noticed at the first row at the latest. Wrapping every giflib call in its own check would also work, but it would repeat the same condition without catching anything more. Relying on EGifPutLine alone to fail would tie correctness to how the library buffers its blocks, which is the assumption that is wrong now.

In Finish the order matters. The handle is freed by the close and gif_ is already null, so giflib's own error must still come from status, and that line stays for the case where nothing was refused. Fail does not need the handle when refused_ is set. The final Flush keeps its existing handling, and the comment there only has to say that refused_ is set in either case. The turntable code takes the returned string from Add and Finish as its error, so it needs no change.

A test should choose frames so that the trailer completes a piece, refuse that piece, and expect Finish to return the refusal text. A second test should refuse exactly one piece, at each position in turn, and check that some call reports it and that output_ is not called afterwards. A third should let output_ throw in Add and expect Finish to throw the same exception. The existing check that a refused last piece gives "the file's bytes could not be written" must still hold.

@@ -3,7 +3,9 @@
  * constructor writes the screen header, the shared colour table and the loop extension; then comes
  * one Add per frame and a single Finish. giflib passes its bytes to Put, which gathers them in
  * pending_ until Flush gives them to output_. A failure stays in error_ and is returned again by
- * later calls, while an exception from output_ waits in thrown_ until giflib has returned.
+ * later calls, while an exception from output_ waits in thrown_ until giflib has returned and is
+ * thrown again by later calls. giflib does not check the result of every write, so Add and Finish
+ * look at refused_ themselves before they report success.
  * EncodeAnimatedGif runs the whole sequence into memory.
  */
 #include "pictures/gif_file.h"
@@ -120,9 +122,10 @@
 int GifEncoder::Put(GifFileType* gif, const GifByteType* data, int length)
 {
     auto* self = static_cast<GifEncoder*>(gif->UserData);
-    // A return other than length makes giflib report a failed write, which stops the encoding at
-    // the caller.
-    if (!self->output_ || self->thrown_)
+    // A return other than length tells giflib that the write failed. Some of its calls then end
+    // with GIF_ERROR, others ignore it; for those, Add and Finish look at refused_. Once a piece
+    // is lost nothing more is taken, or the file would go on after a hole.
+    if (!self->output_ || self->refused_)
         return 0;
     self->pending_.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
     if (self->pending_.size() >= kPiece && !self->Flush())
@@ -141,6 +144,8 @@
         thrown_ = std::current_exception();
     }
     pending_.clear();
+    // Set for a refusal and for an exception alike, and never reset: Put, Add and Finish test
+    // only this flag, and Fail tells the two causes apart.
     refused_ = refused_ || !taken;
     return taken;
 }
@@ -198,7 +203,9 @@
                 return Fail("a frame has a colour that is not in the colour table");
             row_[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(index);
         }
-        if (EGifPutLine(gif_, row_.data(), width_) == GIF_ERROR)
+        // A piece lost while the extension or the image descriptor was written may show only in
+        // refused_; there is at least one row, so it is noticed here.
+        if (EGifPutLine(gif_, row_.data(), width_) == GIF_ERROR || refused_)
             return Fail("");
     }
     return {};
@@ -213,15 +220,17 @@
     // destructor from closing it again. Neither Add nor Finish may follow.
     GifFileType* gif = gif_;
     gif_ = nullptr;
-    // Closing still writes the trailer through Put. The error is read from status because the
-    // handle is gone.
-    if (EGifCloseFile(gif, &status) == GIF_ERROR) {
-        if (thrown_)
-            std::rethrow_exception(thrown_);
-        return error_ = refused_ ? kRefused : std::string("GIF encoder: ") + GifErrorString(status);
-    }
-    // Sends the last piece, shorter than kPiece. A failed Flush has set refused_ or thrown_, so
-    // Fail has a cause without the handle.
+    // Closing still writes the trailer through Put, and giflib ignores what Put returns for it.
+    // The trailer can be the byte that fills a piece, so refused_ is tested whatever the close
+    // reports.
+    const bool closed = EGifCloseFile(gif, &status) != GIF_ERROR;
+    if (refused_)
+        return Fail("");
+    // Any other error is read from status because the handle is gone.
+    if (!closed)
+        return error_ = std::string("GIF encoder: ") + GifErrorString(status);
+    // Sends the last piece, shorter than kPiece. A failed Flush has set refused_, whatever the
+    // cause, so Fail does not need the handle.
     if (!pending_.empty() && !Flush())
         return Fail("");
     return {};
